The headless run window reports statuses and passes as lines, but not what the run finds. When a decoded test has errors, or a result's error total is known, the sink hears nothing: the view only logs or counts it. Someone reading the output of an unattended run cannot tell which test failed or how the run ended.

Report each decoded test that has errors, by its number from 1, and the error total of each result as it comes. After the window closes, give the overall outcome and the failed tests, provided there was at least one result. Logs and tallies keep their contents.

The view stands in for a window, and its sink is what a person reads instead of a screen. In a real run window the operator sees a test's tab turn to its error state and the error columns being recounted. Here both effects arrive and then stop inside the object. `TestDecoded` puts the pair of test index and error flag into `m_decoded` and returns. `ShowResults` adds the document's total to `m_errors`, increments `m_results` and returns. Neither calls `Emit`.

The data is therefore present but reachable only by code that asks for it, through `ResultsSoFar` or the decoded log. The command-line tool does ask for the tally, which gives two sums and never says which test is at fault. A sink that writes to a file gets no word of the results from this class.

Take a continuous run with three results whose totals are 0, 5 and 2, where the test with index 1 has errors in the second and third. Today the tally ends at 3 results and 7 errors, `m_decoded` holds the entries, and these two methods send no line at all. With the new behaviour the sink gets "Результат 1: ошибок 0", then "Тест 2: есть ошибки" and "Результат 2: ошибок 5", then "Тест 2: есть ошибки" and "Результат 3: ошибок 2". This assumes the session announces a test before the recount of its result, which is probably the case. At the end come "Итог: результатов 3, с ошибками 2, всего ошибок 7" and "Тесты с ошибками: 2".

I report a test only when `hasErrors` is true. A line for every clean test would multiply the output of a long continuous run over many tests and say little, because the result line already gives the total, and a total of 0 is itself the good news. The log still takes both kinds of entry, so anything that reads the decoded tests gets what it gets now.

The index passed to `TestDecoded` is 0-based, while people know tests by numbers from 1, so the line adds one. The same shift applies to the list at the end. The stored pair keeps the raw index, since the existing checks on the decoded log compare against it.

For the end of the run I need the failed tests of this run alone. `m_decoded` is the obvious source in this class, but it is the wrong one: it is bounded, so a long run drops entries from its middle. The `RunSession` passed to `Exec` already keeps exactly what I want, in `FailingPasses` and `TestsFailedInRun`, and a session is one run. I take the number of failing results and the list of tests from there, and the result count and error sum from `ResultsSoFar`.

Those two sources should agree, since the session counts decoded results and the view counts recounts, and each decoded result probably causes one recount. A pass that is cut short may be treated differently in the session, so that case still has to be checked. A mismatch there would only make the outcome line look odd; it would not change either count.

The outcome belongs after the loop in `Exec`. At that point `m_closed` is true, and the session lets the window close only after its run thread has ended, so the counts no longer move. Reporting it from `CloseWindow` would be worse: that method can be called while `Exec` still has queued tasks to run, and it has no session to ask.

Locking needs care in two places. The loop ends with `m_mutex` held, and a sink is free to call `Statuses` or another reader that takes the same non-recursive mutex, so I unlock before asking the session and before emitting. In `TestDecoded` the lock guard currently spans the whole body; I narrow it to the log entry so that the line goes out with the mutex free. A slow sink then does not hold up the loop either.

Releasing the mutex before `Exec` returns has one small consequence. A task posted while the outcome is being written lands in the queue after the last turn and is not run. The comment above `CloseWindow` says that tasks posted after `Exec` returns are discarded by the next `Exec`; the accurate boundary is now the last turn, so the comment has to say that.

In `ShowResults` I read the document's total once into a local and use it for both the sum and the line, so the two cannot differ. The value returned by the increment of `m_results` becomes the result's number, which avoids a second read of the atomic. The line goes out after both counters are updated, so a sink that calls `ResultsSoFar` finds the result it is being told about already counted. The early return for other stages stays, so a repaint adds no line.

A run over many tests can fail in most of them, and a plain list of numbers becomes hard to read. I join three or more consecutive numbers into a range and leave two neighbours as a list. Indexes 6, 0, 1 and 2 give "1–3, 7", while 3 and 4 give "4, 5". I sort the list and drop duplicates first, because the order in which the session gathers the tests is not something I want the text to depend on.

If no result was decoded, the outcome is omitted entirely. That covers cancelling on the start page and a run that fails before its first answer; "результатов 0" would read like a verdict where there is none. When there are results but no failed tests, the outcome line appears with zeros and the second line is left out.

Tests should pin the three-result example, including the order of result and outcome lines, and a cancelled start page that yields no outcome. They should also check that a clean decoded test is logged without a line, and that a sink reading `Statuses` during the outcome does not block. Any existing check that compares the complete list of sink lines would have to be looked at, since runs with results now produce more of them. The texts that are emitted today do not change.

@@ -3,7 +3,8 @@
  * thread until the window closes, while run threads call the Show*, Post and close methods. These
  * share m_mutex and wake the loop through m_wake; each turn handles a pending Esc, drains posted
  * tasks, then checks the close timer. Lines go out through Emit, and statuses, questions and
- * decoded tests stay in bounded logs.
+ * decoded tests stay in bounded logs. Results go out as lines too: each decoded test with errors,
+ * the error total of each result, and the outcome of the run once the loop has ended.
  */
 #include "execution/run/unattendedrunview.h"
 
@@ -11,8 +12,60 @@
 #include "model/document/quorvik.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// The numbers, from 1, of tests given by their 0-based indexes; three or more in a row become a
+// range: 6, 0, 1, 2 give "1–3, 7".
+std::string TestNumbersText(std::vector<int> tests)
+{
+    std::sort(tests.begin(), tests.end());
+    tests.erase(std::unique(tests.begin(), tests.end()), tests.end());
+    std::string text;
+    for (std::size_t first = 0; first < tests.size();) {
+        std::size_t last = first;
+        while (last + 1 < tests.size() && tests[last + 1] == tests[last] + 1)
+            ++last;
+        // Two neighbours stay a list: "4, 5".
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(tests[first] + 1);
+        if (last > first)
+            text += "–" + std::to_string(tests[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One result as it comes: its number in the run, from 1, and the errors it holds.
+std::string ResultLine(int result, std::int32_t errors)
+{
+    return "Результат " + std::to_string(result) + ": ошибок " + std::to_string(errors);
+}
+
+// What the whole run found. Nothing for a run without a result (cancelled on the start page, or
+// failed before the first answer): zeros would read as a verdict.
+std::vector<std::string> OutcomeLines(const UnattendedRunView::Tally &tally, int failingResults,
+                                      const std::vector<int> &failedTests)
+{
+    std::vector<std::string> lines;
+    if (tally.results == 0)
+        return lines;
+    lines.push_back("Итог: результатов " + std::to_string(tally.results) + ", с ошибками " +
+                    std::to_string(failingResults) + ", всего ошибок " +
+                    std::to_string(tally.errors));
+    if (!failedTests.empty())
+        lines.push_back("Тесты с ошибками: " + TestNumbersText(failedTests));
+    return lines;
+}
+
+} // namespace
 
 // The document is held by reference and must outlive the view.
 UnattendedRunView::UnattendedRunView(TQuorvik &doc, Options options, LineSink sink)
@@ -86,6 +139,14 @@
                 m_closed = true;
         }
     }
+    // The run thread has ended before the window closes, so the counts are final. The mutex is
+    // released first, since the sink may read the logs. The failed tests come from the session:
+    // m_decoded is bounded and may have dropped some.
+    lock.unlock();
+    const std::vector<std::string> outcome =
+        OutcomeLines(ResultsSoFar(), session.FailingPasses(), session.TestsFailedInRun());
+    for (const std::string &line : outcome)
+        Emit(line);
 }
 
 void UnattendedRunView::ShowWorkPage(bool continuous)
@@ -101,8 +162,8 @@
 
 void UnattendedRunView::ShowCloseButton(bool) {}
 
-// Exec still finishes its current turn, so queued tasks run; tasks posted after it returns are
-// discarded by the next Exec.
+// Exec still finishes its current turn, so queued tasks run, and then reports the outcome; tasks
+// posted after that last turn are discarded by the next Exec.
 void UnattendedRunView::CloseWindow()
 {
     {
@@ -212,8 +273,11 @@
     // Each RecountErrors call counts one result and adds the document's current error total.
     if (stage != ResultStage::RecountErrors)
         return;
-    m_errors += m_doc.TotalErrors();
-    ++m_results;
+    const std::int32_t errors = m_doc.TotalErrors();
+    m_errors += errors;
+    const int result = ++m_results;
+    // Told after counting, so a sink that asks ResultsSoFar finds this result in it.
+    Emit(ResultLine(result, errors));
 }
 
 UnattendedRunView::Tally UnattendedRunView::ResultsSoFar() const
@@ -223,8 +287,14 @@
 
 void UnattendedRunView::TestDecoded(int testIndex, bool hasErrors)
 {
-    std::lock_guard lock(m_mutex);
-    m_decoded.Add({testIndex, hasErrors});
+    {
+        std::lock_guard lock(m_mutex);
+        m_decoded.Add({testIndex, hasErrors});
+    }
+    // A test without errors is only logged: a line for each would swamp a long run, and the
+    // result's error total covers it.
+    if (hasErrors)
+        Emit("Тест " + std::to_string(testIndex + 1) + ": есть ошибки");
 }
 
 std::vector<std::string> UnattendedRunView::Statuses() const
